The print command handles all its reports on one printer with one pair of tray names, yet it looks both names up again for each report. In a run over many reports, that is repeated work with the same answer, probably including queries to the print system.

Once a tray name has been matched, reuse the match for the following reports while the same printer stays current. A tray renamed or removed mid-run then goes unnoticed. Printers without tray choices must still leave each report's own paper sources alone, and error messages and their order must stay.

PrintReports selects the printer once and then calls PrintReport for each report with the same tray1 and tray2. Inside PrintReport, TReportPrinter::SetPaperBin runs twice, once for bin 1 and once for bin 2, on the print parameters of the freshly loaded document. The tray names do not change between reports, and the printer normally does not either, so every report after the first asks two questions that are already answered.

The lookup is probably the expensive part of those calls. SetPaperBin takes a name and must match it against the current printer's trays, because it raises "Invalid paper bin: " with the list of trays when the name is unknown. That list has to come from the print system, probably through PaperBinNames. I still have to check whether anything below SetPaperBin keeps the list, but the calls are redundant in any case, and the cost of asking grows with the number of reports.

What SetPaperBin produces is small: a bin number in FirstPagePaperSource or AllPagePaperSource of a TPrintParameter. I can therefore let it write into a parameter object that lives as long as the run, and copy the two numbers into each document. The matching rules, such as trimming, cutting at " (" and taking the first tray for an empty name, stay in SetPaperBin. Calling PrinterTrays here and comparing names myself would mean repeating those rules in the tool, where they could drift away from what the windows do.

The case that needs care is a printer without trays, because SetPaperBin then leaves the parameter as it is. Today that means the document keeps whatever paper sources it was loaded with. If I copied a default-constructed parameter's 0 over them, I would silently change where such a report prints. So the shared numbers start at -1, which cannot be a bin number, since bins count from 1 and 0 means the printer default. A number that is still -1 after the call means that there was no answer, and the document's own value stays.

That leaves the question of whether to remember "no answer" as well. PaperBinNames gives an empty list both when the printer has no trays and when it cannot be asked, so SetPaperBin probably cannot tell the two apart either. If one failed query on the first report were remembered, every later report would ignore the requested trays. I therefore keep only real bin numbers and ask again for a tray that is still at -1. A printer without trays gains nothing from this, but it behaves as it does now.

The other assumption is that the printer stays the same. TPrinterList::Refresh makes the default or first printer current when the current one is no longer installed, so a refresh during the run could switch printers. A bin number is a position in one printer's list and means nothing on another printer. Before using the numbers I compare Printers().CurrentName() with the name they were found under, and drop them when it differs. The list is already loaded after SelectPrinter, so reading the name should cost almost nothing.

Resolving both trays right after SelectPrinter, ahead of the loop, looks simpler, but it changes which error comes first. Today a missing first report raises "File not found- " before any tray is looked at, and a wrong tray name is raised only after the report has been loaded. Doing the lookup on first use, at the same point in PrintReport, preserves that order. An exception from SetPaperBin still ends the run through the same catch block, so nothing has to be undone in the shared object.

Take three reports a.rtf, b.rtf and c.rtf with --tray1 "Upper" and --tray2 "Lower", on a printer where those are bins 1 and 2. The present lines call SetPaperBin six times, and each document ends up with FirstPagePaperSource 1 and AllPagePaperSource 2. With the new lines, a.rtf makes two calls, while b.rtf and c.rtf make none and receive 1 and 2 by assignment. PrintDocument is given the same values in both versions.

Now take a printer without tray choices and a report loaded with FirstPagePaperSource 4. Under the present lines, SetPaperBin does nothing and the 4 remains. Under the new lines, the shared number is still -1 after the call, so the assignment is skipped and the 4 remains too. One difference is deliberate: if somebody renames or removes a tray while a run is under way, later reports use the number already found instead of raising the invalid-bin message.

Tests should pin down the values that reach PrintDocument: the same two bin numbers for the first and for a later report, and untouched document values when there are no trays. One check should give a missing first file together with a wrong tray name and expect the file message. Where the print system can be substituted, counting tray queries over several reports would guard the gain itself, and a change of the current printer between two reports should lead to a new lookup.

@@ -13,6 +13,7 @@
 #include "print/Printers.h"
 #include "print/TPrinterList.h"
 #include "reports/DocumentFiles.h"
+#include "reports/TPrintParameter.h"
 #include "reports/TReportPrinter.h"
 #include "reports/TReportRules.h"
 
@@ -88,7 +89,56 @@
     return true;
 }
 
-void PrintReport(const QString& report, const QString& tray1, const QString& tray2, int copies);
+// The two trays of one print run. A tray name is looked up for the first report that needs it, and
+// the bin number found serves the later reports as long as the same printer stays current.
+class TRunTrays {
+public:
+    TRunTrays(const QString& tray1, const QString& tray2)
+        : FTray1(tray1)
+        , FTray2(tray2)
+    {
+        Forget();
+    }
+
+    // Bin 1 serves the first page and bin 2 the other pages.
+    void ApplyTo(reports::TPrintParameter& parameter)
+    {
+        // A bin number is a position in one printer's list, so it is worthless for another printer.
+        const QString printer = Printers().CurrentName();
+        if (printer != FPrinter) {
+            Forget();
+            FPrinter = printer;
+        }
+        // A printer that offers no trays, or cannot be asked, leaves NoAnswer in place. It is then
+        // asked again for the next report, so one failed query does not decide the whole run.
+        if (FBins.FirstPagePaperSource == NoAnswer)
+            reports::TReportPrinter::SetPaperBin(FBins, 1, FTray1);
+        if (FBins.AllPagePaperSource == NoAnswer)
+            reports::TReportPrinter::SetPaperBin(FBins, 2, FTray2);
+        // Without an answer the report keeps the paper source it was loaded with.
+        if (FBins.FirstPagePaperSource != NoAnswer)
+            parameter.FirstPagePaperSource = FBins.FirstPagePaperSource;
+        if (FBins.AllPagePaperSource != NoAnswer)
+            parameter.AllPagePaperSource = FBins.AllPagePaperSource;
+    }
+
+private:
+    // Bins count from 1 and 0 is the printer default, so no lookup gives this number.
+    static constexpr int NoAnswer = -1;
+
+    void Forget()
+    {
+        FBins.FirstPagePaperSource = NoAnswer;
+        FBins.AllPagePaperSource = NoAnswer;
+    }
+
+    QString FTray1;
+    QString FTray2;
+    QString FPrinter;
+    reports::TPrintParameter FBins; // only the two paper sources are used
+};
+
+void PrintReport(const QString& report, TRunTrays& trays, int copies);
 
 // The reports in the order given, each as the main window prints it; the first failure ends
 // the run with its message.
@@ -126,8 +176,9 @@
     // printed, and those after it are not tried.
     try {
         SelectPrinter(printer);
+        TRunTrays trays(tray1, tray2);
         for (const QString& report : std::as_const(args))
-            PrintReport(report, tray1, tray2, copies);
+            PrintReport(report, trays, copies);
     } catch (const common::Exception& e) {
         // The tray list is laid out with bare carriage returns, which a terminal overwrites.
         QString message = e.Message();
@@ -142,21 +193,20 @@
 }
 
 // One report as the main window prints it.
-void PrintReport(const QString& report, const QString& tray1, const QString& tray2, int copies)
+void PrintReport(const QString& report, TRunTrays& trays, int copies)
 {
     if (!common::FileFound(report))
         throw common::EVmrError(QStringLiteral("File not found- ") + report);
-    // The document and the rules are new for each report, so no variable, title or tray carries
-    // over from the one before.
+    // The document and the rules are new for each report, so no variable, title or paper source
+    // stored in one report carries over to the next. Only the run's own trays are shared.
     reports::TReportDocument document;
     reports::LoadDocumentFile(report, document, QStringLiteral("RTF"), true);
     reports::TReportRules rules;
     rules.ApplyReportVariables(document);
     document.PrintParameter.PrintTitle = common::FileNameOnly(report);
-    // Bin 1 serves the first page and bin 2 the other pages. Both are stored in the document's
-    // print parameters, so they must be set after loading and before PrintDocument.
-    reports::TReportPrinter::SetPaperBin(document.PrintParameter, 1, tray1);
-    reports::TReportPrinter::SetPaperBin(document.PrintParameter, 2, tray2);
+    // The trays are stored in the document's print parameters, so they must be set after loading
+    // and before PrintDocument.
+    trays.ApplyTo(document.PrintParameter);
     const QList<int> jobs = reports::TReportPrinter::PrintDocument(document, rules, copies);
     QStringList ids;
     // One report can yield several jobs. Ids 12 and 13 give the report's path, a tab and "12 13"
